When a proxy refuses the credentials, the login box opens again with both fields empty, so a slip in the password also costs the user a retyped name, which for NTLM includes the domain. The box should come up with the user name last confirmed for that proxy and the cursor in the password field. If the sign-in has changed between NTLM and another scheme, the cursor should stay on the name, because the domain part may need changing. The password is still typed afresh each time, and a cancelled box leaves the known name as it was.

Each call of Ask constructs a fresh TProxyLoginBox, and nothing the user typed earlier reaches it. The file comment says so outright: nothing is remembered between calls, and `refused` is the caller's way to say that the last credentials failed. That flag reaches the box's constructor, but no earlier user name does. The box that opens after a refusal therefore has an empty User field, even though the user filled it in moments before.

The two fields are not equally likely to be wrong. The password is masked, so a typing slip in it goes unseen, while the name can be read back before OK is pressed. After a refusal the name is probably right and the password probably wrong, yet both have to be typed again. NTLM makes this worse, because there the name usually carries a domain, as DOMAIN\user or user@domain.

The place to remember the name is TPrompt, not the box. A box lives for one Ask, while the prompt is handed once to the HTTP client through SetProxyLogin and probably stays there as long as the client does. The box's constructor could take an initial name as a parameter, but its declaration is in the header, and User and Password are public members, so the prompt can fill the box in after constructing it. A static variable would also survive between calls, but it would be shared by every prompt in the process, including separate prompts made in tests. A private member of TPrompt avoids that.

The name has to be kept per proxy address, since an account at one proxy says nothing about an account at another. A std::map from the address to a small struct does this. I considered using the address and the scheme together as the key, but then a proxy that moves from NTLM to Basic would again get an empty box, although the earlier name is at least a good start. So I keep one name per proxy and note with it whether it was given for a scheme that takes a domain.

That note decides where the cursor goes. If the previous and the current scheme agree about the domain, the name can stand as it is and the password field gets the focus. If one is NTLM and the other is not, the name may have to gain or lose its domain, so the focus stays on User, where the constructor puts it. I do not want to rewrite the name automatically: some proxies may well accept DOMAIN\user with Basic, and the user can see and correct what is offered. The constructor already compares the scheme with "NTLM" to choose its hint, so both places should ask one shared function, TakesDomain, rather than repeat the literal.

Take a proxy that asks for NTLM sign-in, where the user confirms CORP\user1 with a mistyped password. Ask returns both values, the proxy refuses them, and Ask is called again with `refused` true. At present User's text is "" and has the focus. With the change, User's text is "CORP\user1", Password is empty and Password has the focus, so the user types one field and presses Enter. If the second call asked for Basic instead, User would still hold "CORP\user1", but the focus would stay there.

The name must be stored when the box is accepted, before anyone knows whether the proxy takes it. Storing only names that worked would miss the very case this is for, and the prompt never learns of a success anyway; it hears only of a refusal, at the next call. A cancelled box leaves Ask before that point, so what was typed into it is dropped and an earlier name stays. Confirming an empty name is still a valid answer, and it is passed on as before. It also replaces the stored name, so the next box for that proxy starts blank, because OfferName does nothing with an empty name.

The password stays out of this. Ask copies it into `given` and then clears the field, and the struct has no member for it. The name is held as a QString in memory and is not written anywhere, which agrees with the promise in the header that what the user types stays in memory for the run.

Ask holds a reference to the map entry while ExecModal runs. std::map does not move its elements when others are inserted, so the reference stays valid even if another Ask for a different proxy runs inside that nested loop. Looking the entry up creates an empty one for a proxy whose first box is cancelled; that costs little and behaves exactly like having no entry. The file comment has to change too, since its statement that nothing is remembered becomes false.

A test can drive a single prompt through two calls. It should pin down that the second box for the same proxy and scheme holds the confirmed name, has an empty password and focuses Password; that a different address gives an empty name; that switching from NTLM to Basic offers the name but focuses User; and that a cancelled box in between does not alter the name. The existing tests call MakeProxyLoginPrompt as well, and I still have to check that none of them types into User in a second box on the assumption that it is empty; setting the text outright works either way.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for proxy credentials into a modal dialog and its answer back into credentials.
  * Each Ask builds a new box over the main window, waits in ExecModal and copies the two fields out
- * before the box goes. Nothing is remembered between calls, so the caller says through `refused`
- * whether the last credentials failed.
+ * before the box goes. The prompt remembers the user name last given to each proxy, in memory only,
+ * and offers it in the next box for that proxy; the password is typed anew every time. It does not
+ * learn what became of the credentials, so the caller says through `refused` whether the last ones
+ * failed.
  */
 #include "widgets/proxy_login_box.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "widgets/application.h"
 #include "widgets/error_box.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// Whether user names for `scheme` carry a domain: NTLM names the user's domain with the user.
+bool TakesDomain(const QString& scheme) {
+  return scheme == QStringLiteral("NTLM");
+}
+
+// The user name last confirmed for a proxy; empty when there is none to offer.
+struct TGivenName {
+  QString User;
+  bool WithDomain = false;  // given for a scheme that takes a domain
+};
+
+// Fills in the name last given to the proxy that `box` asks about, if there is one, and puts the
+// focus where the user probably has to type next.
+void OfferName(TProxyLoginBox& box, const TGivenName& last, bool withDomain) {
+  if (last.User.isEmpty()) {
+    return;
+  }
+  box.User->setText(last.User);
+  // When the scheme has changed between one with a domain and one without, the name may have to
+  // gain or lose its domain, so the focus stays on it.
+  if (last.WithDomain == withDomain) {
+    box.Password->setFocus();
+  }
+}
+
 class TPrompt final : public net::TProxyLogin {
  public:
   std::optional<net::TProxyCredentials> Ask(const std::string& proxyAddress,
                                             const std::string& scheme, bool refused) override {
     TProxyLoginBox box(QString::fromStdString(proxyAddress), QString::fromStdString(scheme),
                        refused, TApplication::MainWindow());
+    const bool withDomain = TakesDomain(QString::fromStdString(scheme));
+    // The reference outlasts ExecModal: a map leaves its entries in place when others are added.
+    TGivenName& last = lastGiven_[proxyAddress];
+    OfferName(box, last, withDomain);
     // Cancel, Escape and the close button all end here, and the caller gets no credentials. Empty
     // fields confirmed with OK are still an answer and are passed on.
     if (TApplication::ExecModal(box) != QDialog::Accepted) {
@@ -35,8 +68,14 @@
                                  box.Password->text().toStdString()};
     // The field may be emptied only now that `given` holds its own copy.
     box.Password->clear();
+    // Kept before the proxy has judged it: after a refusal the slip is more often in the password,
+    // and the name is worth offering again. An empty name makes the next box start blank.
+    last = {box.User->text(), withDomain};
     return given;
   }
+
+ private:
+  std::map<std::string, TGivenName> lastGiven_;  // by proxy address
 };
 
 }  // namespace
@@ -56,8 +95,7 @@
                     .arg(proxyAddress, scheme)
               : QStringLiteral("The proxy %1 asks for a user name and password for %2 sign-in.")
                     .arg(proxyAddress, scheme);
-  // NTLM names the user's domain with the user.
-  const bool withDomain = scheme == QStringLiteral("NTLM");
+  const bool withDomain = TakesDomain(scheme);
   if (withDomain) {
     text += QStringLiteral(" Give the user name as DOMAIN\\user or user@domain.");
   }
@@ -85,6 +123,7 @@
   layout->addWidget(question);
   layout->addLayout(fields);
   layout->addWidget(Buttons);
+  // A new box starts at the name; the prompt moves the focus on when it can offer one.
   User->setFocus();
 }
 
